When a long option is misspelled, for example --jsn for --json, sdcard-update rejects it with one line that only says the argument was not expected and points to --help. The program has many options, so the user has to search the whole help text for the right spelling. When the rejected long option is close to one the help shows, that same line should also name the likely option. It should still be one line with the same exit status. An option that resembles nothing should get the message it gets today.

A parse failure that is not a help, version or other success request ends in the handler for CLI::ParseError. It prints kProgram, the library's message through OneLine, the hint " (see --help)", and returns kUsageExitStatus. An unknown option takes this path because CLI11 raises ExtrasError, which derives from ParseError, for arguments that nothing consumes. The message repeats what the user typed, but it says nothing about what the program would have accepted.

The information for a better answer is already there. After ExtrasError, the app still holds the arguments it could not place, available from remaining(), and it knows every registered option through get_options(). I therefore compare the rejected names with the registered ones instead of keeping a list of names in this file. Several options are registered by helper functions in other files, so a typed list would go stale as soon as one of those changes.

I give ExtrasError its own handler just before the one for ParseError. It has to come first, because the general handler would otherwise catch the exception. All other parse errors, such as a bad value or two options that exclude each other, keep their present handler and text. I append the suggestion to CLI11's message before OneLine runs. An argument containing a line break could otherwise split the line, since the suggestion repeats the typed name.

For closeness I count typing slips: a missing, extra or wrong letter is one, and two swapped neighbours are also one. Plain edit distance would count a swap as two, although it is among the most common slips. The limit depends on the length of the typed name: one slip below five letters, two from five letters on. With two slips allowed in a three-letter name, almost any short word would match something, and a wrong suggestion is worse than none. Names whose lengths differ by more than the limit are skipped before the table is built, so an absurdly long argument costs next to nothing.

Take --jsn. Today the line says "The following argument was not expected: --jsn (see --help)" after the program name. The typed name has three letters, so the limit is one, and json is one missing letter away. The new line reads "The following argument was not expected: --jsn; did you mean --json instead of --jsn? (see --help)". For --max-restart=5, the part from the equals sign on is cut off before comparing, and the user is pointed to --max-restarts. A name with no option within the limit yields an empty suggestion, so its line stays exactly as it is now.

A few cases need care. An option in an empty group is hidden from the help, so I do not suggest it; the flag behind the option table is described as hidden and is probably registered that way. A correctly spelled option can still be left over when it follows a bare --, and "did you mean --json instead of --json" would be nonsense, so an exact match gives no suggestion. Leftover arguments without two leading dashes, such as a second port name after -p, are passed over. If several options are misspelled, only the first with a close match gets a suggestion, and because the text names both spellings it is clear which argument is meant.

For callers nothing changes except the text on the error stream. main returns whatever status ParseCommandLine gives, and that is still kUsageExitStatus for these errors. I only advise and never accept the corrected name: this program writes firmware, and guessing an option on the user's behalf could start a run nobody asked for. The comment at the top of the file describes the usage-error line, so it should mention the suggestion too.

A test should check that --jsn returns kUsageExitStatus, prints exactly one line and names --json. It should also cover a swap such as --quite for --quiet, the form with an equals sign, and an unrelated name whose line contains no "did you mean". One more case should pass --json after a bare -- and check that it gets no suggestion.

@@ -4,14 +4,17 @@
  * combinations CLI11 was not told about, and then fills in what was not given from the environment
  * and the station configuration files. Values that depend on the merged options, such as the
  * history path, are worked out only after that. Help, version and the option table end with 0, a
- * usage error with one line on the error stream and kUsageExitStatus.
+ * usage error with one line on the error stream and kUsageExitStatus. For an unknown long option
+ * that is close to a known one, that line also names the known one.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/multi_cli.h"
 #include "cli/shared_history_cli.h"
@@ -96,6 +99,50 @@
     return opt->get_type_size() != 0 && !opt->get_type_name().empty() ? " " + opt->get_type_name() : "";
   }
 };
+
+// The typing slips between two option names: a letter missing, added or wrong, or two neighbours
+// swapped, is one each.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean --json instead of --jsn?" for the first long option left over from parsing that
+// is close to a visible one; empty when there is none.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // More slips than this, and the suggestion would be a guess.
+    const std::size_t limit = typed.size() < 5 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help
+      for (const std::string& name : option->get_lnames()) {
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+      }
+    }
+    // A name that is spelled right is left over only after a bare "--".
+    if (!nearest.empty() && nearest != typed) return "; did you mean --" + nearest + " instead of --" + typed + "?";
+  }
+  return {};
+}
 
 // CLI11's messages may span lines; a usage error is one line.
 std::string OneLine(std::string text) {
@@ -192,6 +239,9 @@
     return 0;
   } catch (const CLI::Success&) {
     return 0;  // --option-table, printed already
+  } catch (const CLI::ExtrasError& e) {
+    err << kProgram << ": " << OneLine(e.what() + Suggestion(app)) << " (see --help)\n";
+    return kUsageExitStatus;
   } catch (const CLI::ParseError& e) {
     err << kProgram << ": " << OneLine(e.what()) << " (see --help)\n";
     return kUsageExitStatus;
